A texture built from a picture file can carry a payload that contradicts its header. When the picture has been scaled down, the original file may still be stored as the payload, so the header states the reduced size while the bytes decode to the full one. A JPEG file above the encoding limit can also cause a needless halving although its re-encoding already fits at full size. And if neither encoder yields anything, the texture is marked as encoded with no bytes behind it; it should hold raw pixels instead. Readers must be able to trust the header.

The problem sits between image_to_texture and smallest_encoding. image_to_texture may resize the picture once to bring its sides down, and may then halve it repeatedly while the payload exceeds texture_max_encoding. Each time it passes the same source_file to smallest_encoding. That function compares only byte counts, so it cannot tell that the source bytes still decode to the size the picture had before scaling. The header describes the scaled image, so a chosen source file disagrees with it.

Take a JPEG of 6000 x 4000 pixels whose file is 900000 bytes long. The sides are reduced to 3000 x 2000, and suppose the better new encoding at that size takes 600000 bytes. The source is longer, but it is a JPEG and 900000 is below 2 * 600000, so jpeg_kept is true and the source becomes the payload. The texture then announces 3000 x 2000 and carries a 6000 x 4000 picture, which also defeats texture_max_side. With the source given up at the resize, the payload is the 600000-byte encoding, and both sizes agree.

The remedy is to call source_file.reset() wherever the picture is scaled, both at the first resize and inside the halving loop. smallest_encoding already treats an empty optional as having no source, so it needs no new parameter. Comparing dimensions inside smallest_encoding would also work, but it would mean passing the decoded size along just to express the same rule. The optional is released at the end of image_to_texture in any case, according to its declaration, so emptying it earlier takes nothing from a caller.

The second fault is in the jpeg_kept condition, which tests chosen.size() against texture_max_encoding but never tests the source. Suppose the source JPEG has 15000000 bytes and the new encoding 9000000. The source is below twice the encoding, and the encoding is below 10485760, so the source is kept. The payload is then too long, and the loop halves the picture, even though the 9000000-byte encoding would have fitted at full resolution. Testing source.size() instead rejects this source, so the loop does not run and the picture keeps its size.

Replacing the old test loses nothing. jpeg_kept only matters when shorter is false, which means that the source is at least as long as chosen. If the source fits the limit, chosen therefore fits as well. The shorter branch can stay as it is: if a source above the limit is shorter than chosen, both are too long and halving is needed anyway.

Giving up the source has one side effect that I have to cover. Today the source also stands in when both encoders leave their optionals empty, because chosen.empty() makes shorter true. Once the source is gone, that case would give an empty payload with encoded still at 1, which already happens today when no source is passed. I therefore let raw pixels serve when the payload is empty and the picture has pixels. A picture without pixels keeps its present flag, since the second half of the condition excludes it.

The callers in picture_drops.cpp, skin_composition.cpp and pbr_textures.cpp appear to pass no source, judging by the argument name no_source, so only that last fallback can concern them. Textures loaded from files do change: an oversized JPEG is now re-encoded, which costs a lossy pass, and a very tightly compressed source may be replaced by a longer payload. I accept both, because a smaller payload of the wrong size is not a usable saving. The header layout stays the same, and textures already stored are not touched.

A test should pack a JPEG with a side above 4096 together with its source bytes, decode the payload and compare its dimensions with the header's width and height. A second case should offer a source above 10485760 bytes whose re-encoding fits, and expect the full size to survive. It is also worth pinning that a JPEG source within the limits, for a picture that needs no scaling, is still stored byte for byte. The comments that describe the choice of payload need to state the new conditions too.

@@ -4,8 +4,10 @@
  * pack_gif_texture with its bytes unchanged; everything else is decoded and handed to
  * image_to_texture. That function scales the picture down to the side limit, lets
  * smallest_encoding choose between JPEG, PNG and the source file, halves while the result is too
- * long, and falls back to raw pixels when they are shorter. put_header must run before the payload
- * is appended, because it replaces the whole output.
+ * long, and falls back to raw pixels when they are shorter or when there is no encoding. The source
+ * file is a candidate only while the picture keeps its decoded size, so that the payload always has
+ * the size given in the header. put_header must run before the payload is appended, because it
+ * replaces the whole output.
  */
 #include "images/texture_preparation.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The shorter of the JPEG and PNG encodings, or the source file when the
-// rules prefer it.
+// rules prefer it. Only byte counts are compared here, so the caller passes
+// a source file only while `image` still has the size the file decodes to.
 std::vector<uint8_t> smallest_encoding(const rgba_image& image, uint8_t alpha, bool high_quality,
                                        const std::optional<std::vector<uint8_t>>& source_file) {
   // The encoders' return codes are not looked at; an optional left empty is what marks an encoding
@@ -67,9 +70,10 @@
     bool shorter = chosen.empty() || source.size() < chosen.size();
     // A JPEG source wins even when it is longer, up to twice the new encoding: 1500 source bytes
     // against 1000 encoded ones are kept, 2000 are not. This spares the picture a second lossy
-    // pass.
+    // pass. The source itself has to fit the limit; otherwise the caller would halve a picture
+    // whose new encoding is already short enough at full size.
     bool jpeg_kept = is_jpeg_file(source) && source.size() < 2 * chosen.size() &&
-                     chosen.size() <= texture_max_encoding;
+                     source.size() <= texture_max_encoding;
     if (shorter || jpeg_kept) chosen = source;
   }
   return chosen;
@@ -145,16 +149,25 @@
     width = (width + 1) / 2;
     height = (height + 1) / 2;
   }
-  if (width != image.width || height != image.height) resize_image(image, width, height, gamma);
+  if (width != image.width || height != image.height) {
+    // The source file still decodes to the larger size, while the header will give the reduced
+    // one, so the file stops being a candidate as soon as the picture is scaled.
+    source_file.reset();
+    resize_image(image, width, height, gamma);
+  }
   std::vector<uint8_t> payload = smallest_encoding(image, alpha, high_quality, source_file);
   while (payload.size() > texture_max_encoding && (image.width > 1 || image.height > 1)) {
+    // Dropped for the same reason as above.
+    source_file.reset();
     halve_image(image, gamma);
     payload = smallest_encoding(image, alpha, high_quality, source_file);
   }
   uint8_t encoded = 1;
   // Raw pixels need no decoder but cost 4 bytes each, so they win only when strictly shorter, as
-  // for very small pictures.
-  if (image.pixels.size() < payload.size()) {
+  // for very small pictures. They also stand in when neither encoder gave any bytes, because the
+  // header must not announce an encoded picture that is not there.
+  const bool no_encoding = payload.empty() && !image.pixels.empty();
+  if (no_encoding || image.pixels.size() < payload.size()) {
     payload = image.pixels;
     encoded = 0;
   }
@@ -230,7 +243,7 @@
   rgba_image image;
   if (load_image_from_memory(bytes.data(), bytes.size(), image) < 0) return -1;
   // The bytes may be moved only now, after decoding has read them; image_to_texture can then
-  // choose them as the payload.
+  // choose them as the payload, provided that it does not have to scale the picture down.
   std::optional<std::vector<uint8_t>> source(std::move(bytes));
   image_to_texture(image, source, out, false, kind);
   return 0;
